When a constraint names more than four teams or slots, its sentence gives three names and a count, such as "week 5, week 6, week 7 and 2 more". The reader cannot tell which teams or slots are meant, although the full set is often easy to say. Where it can be said briefly, the sentence should identify the whole set: "from week 5 to week 9", "over the whole season except week 5", "all teams except Lions", or "all other teams" for a single team's opponents. Sets with no such short form, and lists of up to four, should read as they do today.

The sentence for a constraint is meant to stand in for the constraint itself, so it should say which teams and slots are covered. For short lists it does. For longer ones, teams() and inSlots() collect a name for every id and pass the names to list(), which writes out up to kNamesShown + 1 names and otherwise shows kNamesShown names and a count. With kNamesShown at 3, five names are already cut to three names and "2 more".

The cause is that this shortening knows nothing about what the names stand for. It sees strings, so it can only drop some of them. The ids say more: slots have an order and often come in unbroken runs, and a large team list is often the whole league apart from one or two teams. In both cases there is a phrase that is brief and still exact.

Take a season of ten slots named "week 1" to "week 10" and a constraint on ids 4 to 8. Today the slot part reads "in week 5, week 6, week 7 and 2 more", and the two others could be any later weeks. In the new form the five ids make one run, so the text is "from week 5 to week 9". It is shorter, and it leaves nothing to guess.

For teams, take a league of ten where the constraint names everyone but the team called Lions. Today the sentence starts with three names and "6 more", and the one fact that matters, that Lions are exempt, is lost. I want "all teams except Lions". I choose "all teams" rather than "every team" because this text is followed by verbs such as "each play", and in CA2 it can follow "each of ", where a plural reads better.

One alternative is to raise kNamesShown. That only moves the point where information is lost, and it makes sentences long in exactly the cases where a range would do. Another is to teach list() about ranges, but list() receives names without ids and cannot know that two of them are neighbours. The decision therefore belongs in teams() and inSlots(), which still hold the ids, and list() stays the last step for whatever entries they settle on.

Teams and slots need different treatment. A team id is only an index, so a range of teams would mean nothing to a reader, and leaving out is the only useful short form. Slots are in playing order, so runs make sense. Runs also make sense for the slots that are missing: a constraint on all ten weeks but week 5 is better put as "over the whole season except week 5" than as two ranges, and a missing block of weeks can itself be one range.

To choose between the two slot wordings I compare how many entries each needs. If the missing slots make fewer runs than the named ones, the exception is the shorter phrase and wins, provided its entries fit in a full list. Otherwise a single named run gets "from", and several get "in" with the runs listed, again only if they all fit. With equal counts the named side is used, so weeks 1 to 9 of ten read "from week 1 to week 9" and not as an exception for week 10.

If neither side fits, the present wording stays. Weeks 1, 3, 5, 7 and 9 of ten make five runs, and so do the weeks between and after them, so the text remains "in week 1, week 3, week 5 and 2 more". I do not want to cut a list of runs short, because "2 more" would then count runs while appearing to count weeks. The same holds for teams: five of ten leaves five out, which is one more than a full list holds, so the names and the count remain.

Lists of up to four names must not change at all, since they are already exact. Every new wording is therefore tried only when the number of ids is too large for list() to give them in full. The same limit is now asked about in several places, so I put the comparison in one small helper that list() uses as well. That way the test for being cut short and the cutting itself cannot drift apart. The checks for "every team" and "over the whole season" still come first, so a complete set reads as before.

The exception wording has one awkward consequence. CA2, CA3 and CA4 name a second group of teams, and a constraint on one team against everyone else would come out as Lions playing against "all teams except Lions". That is correct but clumsy, and it is probably a common shape of constraint. For those three types I want "all other teams" when the first group is a single team and the second group leaves out exactly that team.

I limit this to a single team on purpose. If Lions and Tigers each play against "all other teams", a reader may take Tigers to be among the opponents of Lions. Such a constraint keeps "all teams except Lions and Tigers", which has only one reading. A short second group is also still listed by name: in a league of five, the four opponents of Lions fit in a full list and need no new phrase.

Finding runs and missing ids relies on each id list being sorted and holding each id once, which Requirements.h promises for every id list. Given that, one pass finds the runs, and a binary search per id finds what is left out; this needs the algorithm header. The missing set cannot be empty at that point, because a complete list has already been answered by the earlier check. Teams and slots without a name go through the same team() and slot() calls, so their fallback names appear in the new phrases too.

On the calling side, the signature of describeConstraint stays the same and so does its use: the command line code and describeRequirement in LeagueRequirements.cpp simply receive the clearer sentence. The LeagueRequirements test compares describeRequirement with describeConstraint for the same constraint, and both sides come from this code, so they move together. Any test that pins the literal "and N more" text for a set that now has a short form would need to be checked.

New tests should pin the boundaries rather than just one happy case. For slots that means four consecutive ids still listed by name, five giving "from", one missing in the middle giving the exception, two separate runs joined by "and", and the alternating weeks keeping the count. For teams it means four left out being named, five left out falling back, and the single-team opponent case in CA2, CA3 and CA4 beside the two-team case that keeps the explicit exception.

@@ -4,16 +4,21 @@
  * counted phrases such as "at most 2 home games". It only holds a reference to the Requirements it
  * is built from, so it must not outlive them. Teams and slots without a name fall back to "team N"
  * or "slot N" with the 0-based id. A type the switch does not handle gives an empty string.
+ * A team or slot list too long to give in full is worded by its runs of slots or by what it leaves
+ * out where that is short ("from week 5 to week 9", "all teams except Lions"), and only otherwise
+ * cut short.
  */
 #include "requirements/ConstraintText.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace rotamond {
 namespace {
 
 // Lists of up to one more than this are given in full; longer ones show this many names and a
-// count of the rest.
+// count of the rest, unless the teams or slots have a short wording that covers them all.
 constexpr qsizetype kNamesShown = 3;
 
 class Words
@@ -43,7 +48,7 @@
         if (names.size() == 1)
             return names.front();
         // Example: four names give "A, B, C and D", and six give "A, B, C and 3 more".
-        if (names.size() <= kNamesShown + 1)
+        if (fits(names.size()))
             return names.mid(0, names.size() - 1).join(QStringLiteral(", "))
                    + QStringLiteral(" and ") + names.back();
         return names.mid(0, kNamesShown).join(QStringLiteral(", "))
@@ -55,16 +60,43 @@
         // league does not read "every team".
         if (int(ids.size()) == m_r.teamCount() && ids.size() > 1)
             return QStringLiteral("every team");
-        QStringList names;
-        for (const int id : ids)
-            names << team(id);
-        return list(names);
-    }
-    // "in week 5", "in weeks 5, 6 and 7", "in any slot".
+        // A list that would be cut short may still be exact by the teams it leaves out.
+        if (!fits(qsizetype(ids.size()))) {
+            const std::vector<int> others = leftOut(ids, m_r.teamCount());
+            if (fits(qsizetype(others.size())))
+                return QStringLiteral("all teams except ") + list(teamList(others));
+        }
+        return list(teamList(ids));
+    }
+    // The teams `ids` as opponents of the teams `of`: as teams() words them, but "all other teams"
+    // for a long list that leaves out just the one team playing them.
+    QString opponents(const std::vector<int> &ids, const std::vector<int> &of) const
+    {
+        // Only for one team: of two teams, each could be read as one of the other's opponents.
+        if (!fits(qsizetype(ids.size())) && of.size() == 1
+            && leftOut(ids, m_r.teamCount()) == of)
+            return QStringLiteral("all other teams");
+        return teams(ids);
+    }
+    // "in week 5", "in week 5, week 6 and week 7", "from week 5 to week 9",
+    // "in week 1 to week 4 and week 7 to week 9", "over the whole season except week 5".
     QString inSlots(const std::vector<int> &ids) const
     {
         if (int(ids.size()) == m_r.slotCount() && ids.size() > 1)
             return QStringLiteral("over the whole season");
+        if (!fits(qsizetype(ids.size()))) {
+            const QStringList named = runs(ids);
+            const QStringList others = runs(leftOut(ids, m_r.slotCount()));
+            // Whichever side takes fewer entries gives the shorter phrase.
+            if (others.size() < named.size() && fits(others.size()))
+                return QStringLiteral("over the whole season except ") + list(others);
+            if (named.size() == 1)
+                return QStringLiteral("from ") + named.front();
+            if (fits(named.size()))
+                return QStringLiteral("in ") + list(named);
+            // Too scattered for either: the names are cut short below, so that the count of the
+            // rest is one of slots and not of runs.
+        }
         QStringList names;
         for (const int id : ids)
             names << slot(id);
@@ -100,6 +132,45 @@
     }
 
 private:
+    // Whether list() gives this many names in full.
+    static bool fits(qsizetype names) { return names <= kNamesShown + 1; }
+    // The ids from 0 up to but not including `total` that `ids` does not hold. `ids` is sorted, as
+    // every id list is.
+    static std::vector<int> leftOut(const std::vector<int> &ids, int total)
+    {
+        std::vector<int> others;
+        for (int id = 0; id < total; ++id) {
+            if (!std::binary_search(ids.begin(), ids.end(), id))
+                others.push_back(id);
+        }
+        return others;
+    }
+    QStringList teamList(const std::vector<int> &ids) const
+    {
+        QStringList names;
+        for (const int id : ids)
+            names << team(id);
+        return names;
+    }
+    // One entry per unbroken run of slots: "week 5" alone, "week 5 to week 9" for several.
+    QStringList runs(const std::vector<int> &ids) const
+    {
+        QStringList names;
+        size_t first = 0;
+        while (first < ids.size()) {
+            size_t last = first;
+            while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+                ++last;
+            const QString start = slot(ids[first]);
+            if (first == last)
+                names << start;
+            else
+                names << QStringLiteral("%1 to %2").arg(start, slot(ids[last]));
+            first = last + 1;
+        }
+        return names;
+    }
+
     const Requirements &m_r;
 };
 
@@ -122,11 +193,12 @@
             .arg(words.teams(c.teamIds), Words::plays(c.teamIds),
                  Words::count(c.min, c.max, int(c.slotIds.size()), Words::game(c.mode)),
                  c.scope == Scope::Every ? QStringLiteral("each of ") : QString(),
-                 words.teams(c.teamIds2), words.inSlots(c.slotIds));
+                 words.opponents(c.teamIds2, c.teamIds), words.inSlots(c.slotIds));
     case ConstraintType::CA3:
         return QStringLiteral("%1 %2 %3 against %4 in any %5 %6")
             .arg(words.teams(c.teamIds), Words::plays(c.teamIds),
-                 Words::count(c.min, c.max, c.window, Words::game(c.mode)), words.teams(c.teamIds2))
+                 Words::count(c.min, c.max, c.window, Words::game(c.mode)),
+                 words.opponents(c.teamIds2, c.teamIds))
             .arg(c.window)
             .arg(c.unit == WindowUnit::Slots ? QStringLiteral("consecutive slots")
                                              : QStringLiteral("consecutive games of its own"));
@@ -142,7 +214,7 @@
                  c.max == 1 || c.max <= 0 ? QStringLiteral("is") : QStringLiteral("are"),
                  c.scope == Scope::Every ? QStringLiteral("in each slot ") : QString(),
                  words.inSlots(c.slotIds))
-            .arg(kind.arg(words.teams(c.teamIds), words.teams(c.teamIds2)));
+            .arg(kind.arg(words.teams(c.teamIds), words.opponents(c.teamIds2, c.teamIds)));
     }
     case ConstraintType::GA1: {
         QStringList games;
